No test stamps the same checkout twice, so a script that left an old identity in an existing header would go unnoticed. Cover stamping again after a new commit, and then with a given identity, because a stale header would misname the build.

The stamping script runs as part of the build, and a build directory usually outlives many commits. What matters there is the second run, when the header already holds the previous commit. The helper `commit_in` is documented as making a checkout with one commit, which matches how it is used so far: nobody moves a checkout on and stamps it again. A script that wrote the header only when it was absent would therefore probably pass the present tests while naming the wrong commit in real builds.

I want one fixture test that leaves the header in place between runs. It commits, stamps, commits again and stamps again, then stamps a third time with `GIVEN_IDENTITY`. The third run belongs here because an identity given at configuration should win over the commit, and a real checkout with a commit of its own is where the two compete. Calling `commit_in` twice is simpler than a second helper: `fs::create_directories` accepts an existing directory, and `git init` is harmless on an existing repository. Only the helper's comment becomes false, so it has to describe the repeated call too.

The two commits may share author, message and even timestamp, but the second has the first as its parent, so their hashes differ. I still assert that, since the later checks mean nothing if the two are equal. Each later stamp needs two checks: the new identity is in the header, and the previous one is gone. The second check also catches a script that appends instead of replacing.

Suppose the first commit is A and the second is B. If the script kept the old header, nothing would compare A with B today; with the new test, the search for B fails and the header is printed. With a correct script the header names B alone, and after the third run it names 0123456789abcdef0123456789abcdef01234567 and no longer B. I expect the script to behave this way already, so this should need no change outside the tests.

@@ -122,7 +122,8 @@
                "' '-DINSTALL_GENERATION=" + generation + "' -P '" TORVELANE_BUILD_IDENTITY_SCRIPT "'");
   }
 
-  // A git checkout with one commit; its commit.
+  // Adds an empty commit to the git checkout in dir, which is made first if there is none yet; the
+  // new commit.
   std::string commit_in(const fs::path& dir) {
     fs::create_directories(dir);
     // The author is given on the command line so that the commit works on a machine without git
@@ -221,6 +222,25 @@
   }
 }
 
+TEST_F(IdentityScript, StampingAgainReplacesTheIdentityInTheHeader) {
+  // The header stays in place between the runs, as in a build directory that outlives a commit.
+  const fs::path source = scratch_ / "own";
+  const std::string first = commit_in(source);
+  ASSERT_EQ(stamp(source, "", "23").status, 0);
+  const std::string second = commit_in(source);
+  ASSERT_NE(second, first);
+  CommandOutput result = stamp(source, "", "23");
+  ASSERT_EQ(result.status, 0) << result.text;
+  EXPECT_NE(header().find(second), std::string::npos) << header();
+  EXPECT_EQ(header().find(first), std::string::npos) << header();
+
+  // A given identity wins even though the checkout has a commit of its own.
+  result = stamp(source, GIVEN_IDENTITY, "23");
+  ASSERT_EQ(result.status, 0) << result.text;
+  EXPECT_NE(header().find(GIVEN_IDENTITY), std::string::npos) << header();
+  EXPECT_EQ(header().find(second), std::string::npos) << header();
+}
+
 TEST_F(IdentityScript, AGivenIdentityMustBeFortyLowerCaseHexDigits) {
   // One digit short, one too long, upper case, and the right length with a last character outside
   // the hex range.
